The word check behind the content filter is hard to read and awkward to change. The settings for whole words and case, the file's bytes and its guessed encoding all travel as separate arguments, the rule for ignoring case is written once for the file and again for the words, and the search for a single word is buried in the loop over its group. Please tidy this so that the case rule is stated in one place and the test of one word can be read by itself. Search results must stay exactly as they are, and large files must not be copied an extra time.

`GroupHolds` currently takes seven parameters. Three of them say which words to test, and the other four describe the file and the comparison: `file`, `file_encoding`, `whole_words` and `case_sensitive`. Those four have the same values for every group in one call of `ContentTestHolds`, so passing them one by one only adds noise, and the two adjacent `bool` arguments are easy to swap by mistake. I want them to travel together as one value that is built once per file.

The second problem is the repeated case rule. `ContentTestHolds` runs `if (!case_sensitive) FoldInPlace(file)`, and `GroupHolds` runs the same condition on each word. The two must agree, because a lowered word searched in a file that is not lowered would miss capital letters. I replace `FoldInPlace` with `TextToCompare`, which contains both the condition and the loop, so the file and the words go through the same code.

`TextToCompare` takes its string by value and returns it. The `AsciiLower` overload that takes a whole string would be shorter to call, but it builds a new string beside the old one, and here the string can be an entire file. With a by-value parameter, `ContentTestHolds` can move the content in, the loop lowers it in place, and the return moves it out again. The bytes of a large file are therefore never duplicated, just as today. For a word, the argument is the trimmed copy that the present code makes as well.

The four values go into a small struct, `FileUnderTest`, with a `Contains` member that replaces the two comparisons of `find` with `npos`. The body of the loop becomes `WordHolds`, which answers for one word: first as typed, then converted. What remains in `GroupHolds` is the choice of the group's encoding from its first word and a loop that stops at the first word that fails. I keep that choice in `GroupHolds` because it belongs to the group, and guessing per word could give a different source encoding for later words.

The order of two steps needs care. The encoding is guessed before the file is lowered, and that has to stay so. The guess recognises a leading `{%encoding ` in lower case, so a file that starts with `{%ENCODING cp1251}` does not count as tagged today, but it would if the lowering came first. I therefore compute the encoding into a local variable before the content is moved, and a comment gives the reason. This order also avoids reading the content after it has been moved from.

Take a file holding `Red Cat runs` and the word `cat`, with whole words on and case ignored. The present lines lower the file to `red cat runs`, turn the word into ` cat ` and find it at offset 3. The new lines build the same two strings through `TextToCompare` and `WordHolds`, and `Contains` returns true. With case sensitivity on, both versions search ` cat ` in `Red Cat runs` and do not find it as typed.

The converted search is the other path to check. For a cp1252 file holding `caf\xE9 ok` and a UTF-8 query `café`, the typed bytes end in `C3 A9` and are not in the file. The conversion gives `caf\xE9`, which is found at offset 0. `WordHolds` keeps all three conditions for this step: the conversion succeeded, its result is not empty, and the file contains it. The check for an empty result matters, because `find` on an empty string succeeds at offset 0 and would make the word count as found.

A group with no words still holds through `from == i`, and I leave that test in `ContentTestHolds`. The signature of `ContentTestHolds` does not change, so the search run that calls it is unaffected. The existing tests already call it with different whole-word and case settings on a Latin file and a plain one, and they should pass unchanged. A useful additional test would use a file with an upper-case `{%ENCODING ` prefix and a non-ASCII word, because that pins down the order of guessing and lowering.

@@ -57,9 +57,23 @@
   return AsciiUpper(name);
 }
 
-void FoldInPlace(std::string& s) {
+// The text as it is compared: lowered unless case counts. Taken by value, so that a whole file can
+// be moved through without a copy.
+std::string TextToCompare(std::string s, bool case_sensitive) {
+  if (case_sensitive) return s;
   for (char& c : s) c = AsciiLower(c);
+  return s;
 }
+
+// The file being searched and how words are compared with it.
+struct FileUnderTest {
+  std::string bytes;     // as TextToCompare gives them
+  std::string encoding;  // guessed before any letter was lowered
+  bool whole_words;
+  bool case_sensitive;
+
+  bool Contains(std::string_view s) const { return bytes.find(s) != std::string::npos; }
+};
 
 Result<std::string> ReadFileOfEntry(const std::string& path) {
   struct stat st;
@@ -69,20 +83,23 @@
   return ReadWholeFile(path);
 }
 
-bool GroupHolds(const std::vector<std::string>& words, size_t from, size_t to, const std::string& file,
-                const std::string& file_encoding, bool whole_words, bool case_sensitive) {
+// Whether the file holds one word, as typed or converted to the file's encoding.
+bool WordHolds(const std::string& typed, const std::string& group_encoding, const FileUnderTest& file) {
+  std::string word = TextToCompare(std::string(TrimSpace(typed)), file.case_sensitive);
+  // A whole word is one with a space on both sides in the file: "cat" is searched as " cat ".
+  if (file.whole_words) word = " " + word + " ";
+  if (file.Contains(word)) return true;
+  // A word that cannot be converted counts as not found, which fails the whole group.
+  auto converted = ConvertEncoding(word, group_encoding, file.encoding);
+  return converted && !converted->empty() && file.Contains(*converted);
+}
+
+bool GroupHolds(const std::vector<std::string>& words, size_t from, size_t to,
+                const FileUnderTest& file) {
   // The group's first word decides the source encoding for all of its words.
   const std::string group_encoding = GuessEncoding(words[from]);
-  for (size_t i = from; i < to; ++i) {
-    std::string word(TrimSpace(words[i]));
-    if (!case_sensitive) FoldInPlace(word);
-    // A whole word is one with a space on both sides in the file: "cat" is searched as " cat ".
-    if (whole_words) word = " " + word + " ";
-    if (file.find(word) != std::string::npos) continue;
-    // A word that cannot be converted counts as not found, which fails the whole group.
-    auto converted = ConvertEncoding(word, group_encoding, file_encoding);
-    if (!converted || converted->empty() || file.find(*converted) == std::string::npos) return false;
-  }
+  for (size_t i = from; i < to; ++i)
+    if (!WordHolds(words[i], group_encoding, file)) return false;
   return true;
 }
 
@@ -150,15 +167,15 @@
   if (is_folder) return false;
   auto content = ReadFileOfEntry(full_path);
   if (!content) return false;
-  std::string& file = *content;
-  const std::string file_encoding = GuessEncoding(std::string_view(file).substr(0, 1024));
-  if (!case_sensitive) FoldInPlace(file);
+  // Guessed from the bytes as read: lowering first could turn "{%ENCODING " into an encoding tag.
+  std::string encoding = GuessEncoding(std::string_view(*content).substr(0, 1024));
+  const FileUnderTest file{TextToCompare(std::move(*content), case_sensitive), std::move(encoding),
+                           whole_words, case_sensitive};
   size_t from = 0;
   for (size_t i = 0; i < query.words.size(); ++i) {
     if (query.words[i] != kGroupEnd) continue;
     // A group with no words between its markers holds for any file that could be read.
-    if (from == i || GroupHolds(query.words, from, i, file, file_encoding, whole_words, case_sensitive))
-      return true;
+    if (from == i || GroupHolds(query.words, from, i, file)) return true;
     from = i + 1;
   }
   // Reached with no group holding, so it is true only for a query without groups.
